The text tests barely touch the Windows-1252 promise of FreeTypeText. They ask that the euro sign and one accented letter have some width, and they try a handful of control and unused bytes. A byte mapped to the wrong Unicode character would probably pass.

Please pin the code page properly. Every byte should be checked against its character. All skipped bytes should be shown to take no width and to leave drawn text unchanged in both weights. Accented letters should visibly carry their accents. A sheet of the printable range, regular and bold, should be saved for inspection.

FreeTypeText takes 8-bit Windows-1252 text and promises two things about it: each byte stands for the Unicode character the code page gives it, and control characters and unused bytes are skipped. The present checks on this are thin. They ask that "\x80" and "\xe9" have a width above 0 at size 11, that the five unused bytes together measure 0, that a short string with a tab and a delete measures like "AB", and that a six-byte string leaves an image white.

A width above 0 says little about which character was chosen. FreeType normally renders a replacement glyph for a character that a font lacks, and that glyph usually has an advance as well. So if byte 0x80 were passed on as U+0080 instead of U+20AC, textWidth("\x80", 11, false) would probably still be positive, and the comment "euro sign" beside it would simply be wrong.

The class already has a public static function, codePoint, which returns the character of a byte and 0 for a skipped one. That is the right place to check the mapping, because the answer is exact and needs no font. For 0x80 the expected value is 0x20AC, so a wrong result of 0x80 fails at once and the message gives the byte. For 0x81 the expected value is 0, and for 0xE9 it is 0xE9 itself.

The expectation has to be independent of the code under test, otherwise the test only repeats it. I write the 32 values for 0x80 to 0x9F as a table called middleBlock and wrap it in expectedCharacter. That function returns 0 below 0x20 and at 0x7F, takes the table for the middle block, and returns the byte itself everywhere else. Byte 0x9F reads the last entry of the table, 0x0178, and 0x90 reads a 0.

I compare the values as uint32_t rather than char32_t. Printing char32_t through a stream is awkward in recent C++ standards, and whether googletest handles it depends on its version. A plain integer avoids the question and gives a readable number when a check fails.

The second promise, skipping, concerns 38 bytes: the 32 below 0x20, the delete byte and the five unused ones. I derive that set from expectedCharacter in skippedBytes, so the mapping and the skipping cannot disagree within the tests. The existing drawing check uses "\x01\t\n\x1b\x7f\x81". Every byte of that string is in the full set, so passing skippedBytes() there makes the check stricter and loses nothing.

For the measurements, each skipped byte must have width 0 on its own, not just as part of a string. I ask for this at sizes 1, 11 and 200 in both weights. Bold deserves its own pass because FreeTypeText can thicken a borrowed face and add that thickening to the advances, and a skipped byte must not pick up a pixel that way. A failure names the byte, the size and the weight.

Zero width in isolation still leaves open what happens inside a word, which is how such bytes appear in practice. paddedWithSkipped puts all 38 bytes before, between and after the letters. "Brioletta" has nine letters, so it becomes a string of 389 bytes that must measure exactly the same as the nine-byte one. The same pair is then drawn at sizes 11 and 21, regular and bold, and the two images must match pixel for pixel. The comparison would catch a stray replacement box between letters or a shifted pen position.

That comparison needs a count of unequal pixels, which the glyph reuse test already spells out with a lambda over sumPixels. I give the count a name, differingPixels, and use it in both places. The lambda moves into the helper unchanged, so the reuse test checks what it checked before. Before comparing the padded drawing I also assert that the plain drawing has changed something, since two blank images would match as well.

For positive widths I do not ask about the whole printable range. The file runs on whatever face a machine offers, and a fallback face may give some characters, the soft hyphen at 0xAD being the obvious candidate, no advance. I therefore require a width from 0x20 to 0x7E and from 0xC0 to 0xFF, which covers ASCII and the accented letters, and a comment states why the stretch between them is left out. The euro sign keeps its existing check.

Width cannot show whether an accent is present, because an accented letter is often exactly as wide as its plain one. Height can. At size 29 the topmost inked row of "\xe9" must lie above that of "e", and the same goes for four more pairs, one of them "\x9a" from the middle block. Both boxes must first be checked against emptyRect: its top is -1, so an accented letter that drew nothing would otherwise pass as reaching higher.

I considered comparing glyphs with reference pictures instead. That would tie the tests to one font file and one FreeType version, while this program is meant to fall back to another face. Relations such as taller, equal or zero hold across faces, so I stay with those and leave the actual look of the characters to a person.

For that person I add a second snapshot, text_code_page, with one cell per byte from 0x20 to 0xFF. The range fills 14 rows of 16 cells, with regular on the left and bold on the right. Each character is centred by its measured width and clipped to its own 40 by 30 cell, so an unusually wide glyph cannot run into its neighbour. The cells of skipped bytes simply remain empty, which makes the gaps of the code page easy to see.

No production code needs to change, and every new expectation follows from the documented behaviour of codePoint, textWidth and drawText. The one assumption that depends on the machine is that the face in use has ordinary accented Latin letters, which is probably true of any face matched for this family. The opening comment should mention the code page, the second sheet and the image comparison, because its summary of the tests would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
  * Tests FreeTypeText drawing into Limage images: which face each weight loads and how it falls
- * back, the measuring rules, how coverage blends the colour, clipping and image bounds, glyph
- * reuse across sizes, and a snapshot sheet. Each drawing test fills an image with one colour,
- * draws, then scans the pixels. changedBox finds the extent of what changed, and sumPixels counts
- * or totals a per-pixel measure, taking a bool as 0 or 1.
+ * back, the Windows-1252 code page byte by byte, the measuring rules, how coverage blends the
+ * colour, clipping and image bounds, glyph reuse across sizes, and two snapshot sheets. Each
+ * drawing test fills an image with one colour, draws, then scans the pixels. changedBox finds the
+ * extent of what changed, sumPixels counts or totals a per-pixel measure, taking a bool as 0 or 1,
+ * and differingPixels compares two images.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -62,6 +64,43 @@
     return sum;
 }
 
+// How many pixels of `a` differ from the pixel at the same place in `b`.
+int64_t differingPixels(const Limage& a, const Limage& b) {
+    return sumPixels(a, [&](Color c, int x, int y) { return c != b.pixel(x, y); });
+}
+
+// The Unicode characters of bytes 0x80 to 0x9F in Windows-1252, eight to a line; 0 marks the five
+// bytes the code page leaves unused.
+constexpr std::array<uint32_t, 32> middleBlock{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a byte must stand for, kept apart from the code under test; 0 when the byte must
+// be skipped.
+constexpr uint32_t expectedCharacter(int byte) {
+    if (byte < 0x20 || byte == 0x7F) return 0;
+    if (byte >= 0x80 && byte <= 0x9F) return middleBlock[size_t(byte - 0x80)];
+    return uint32_t(byte);
+}
+
+// Every control and unused byte once, the zero byte included.
+std::string skippedBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (expectedCharacter(b) == 0) bytes += char(b);
+    }
+    return bytes;
+}
+
+// `word` with all the skipped bytes before, between and after its letters.
+std::string paddedWithSkipped(const std::string& word) {
+    std::string padded = skippedBytes();
+    for (char letter : word) padded += letter + skippedBytes();
+    return padded;
+}
+
 // How much ink black text put down on white.
 int64_t inkOf(FreeTypeText& text, bool bold) {
     // White adds 0 and full black adds 255, so the sum measures the darkness of the text.
@@ -130,6 +169,14 @@
     EXPECT_EQ(changedBox(image, white), emptyRect);
 }
 
+// codePoint needs no face, so this holds whatever fonts are installed.
+TEST(FreeTypeTextCodePage, EveryByteStandsForItsWindows1252Character) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(uint32_t(FreeTypeText::codePoint(byte)), expectedCharacter(b)) << "byte " << b;
+    }
+}
+
 class FreeTypeTextMeasures : public testing::Test {
 protected:
     FreeTypeText text;
@@ -181,9 +228,38 @@
     EXPECT_GT(text.textWidth("\xe9", 11, false), 0);  // e acute
     EXPECT_EQ(text.textWidth("\x81\x8d\x8f\x90\x9d", 11, false), 0);  // unused in the code page
     Limage image = filledImage(60, 20, white);
-    // A string of only control and unused bytes must leave every pixel white.
-    text.drawText(image, everywhere, 5, 5, "\x01\t\n\x1b\x7f\x81", 11, false, black);
+    // A string of all the control and unused bytes must leave every pixel white.
+    text.drawText(image, everywhere, 5, 5, skippedBytes(), 11, false, black);
     EXPECT_EQ(changedBox(image, white), emptyRect);
+}
+
+// Bold is measured too, since thickening a borrowed face may widen its advances.
+TEST_F(FreeTypeTextMeasures, SkippedBytesAddNoWidthAloneOrInsideAWord) {
+    const std::string word = "Brioletta";
+    for (int size : {1, 11, 200}) {
+        for (bool bold : {false, true}) {
+            const std::string where =
+                " at size " + std::to_string(size) + (bold ? " bold" : " regular");
+            for (char byte : skippedBytes()) {
+                EXPECT_EQ(text.textWidth(std::string(1, byte), size, bold), 0)
+                    << "byte " << int(static_cast<unsigned char>(byte)) << where;
+            }
+            EXPECT_EQ(text.textWidth(paddedWithSkipped(word), size, bold),
+                      text.textWidth(word, size, bold))
+                << where;
+        }
+    }
+}
+
+// The signs from 0x80 to 0xBF are left out: a fallback face may give some of them, such as the
+// soft hyphen, no width.
+TEST_F(FreeTypeTextMeasures, AsciiAndTheAccentedLettersAllHaveAWidth) {
+    for (bool bold : {false, true}) {
+        for (int b = 0x20; b < 256; ++b) {
+            if (b >= 0x7F && b < 0xC0) continue;
+            EXPECT_GT(text.textWidth(std::string(1, char(b)), 11, bold), 0) << "byte " << b;
+        }
+    }
 }
 
 class FreeTypeTextDrawing : public testing::Test {
@@ -279,6 +355,43 @@
     EXPECT_EQ(changedBox(image, white), emptyRect);
 }
 
+TEST_F(FreeTypeTextDrawing, SkippedBytesAmongTheLettersLeaveTheDrawingUnchanged) {
+    const std::string word = "Brioletta";
+    for (int size : {11, 21}) {
+        for (bool bold : {false, true}) {
+            Limage plain = filledImage(120, 40, white);
+            text.drawText(plain, everywhere, 2, 2, word, size, bold, black);
+            // Two blank images would match as well.
+            ASSERT_NE(changedBox(plain, white), emptyRect);
+            image.fill(white);
+            text.drawText(image, everywhere, 2, 2, paddedWithSkipped(word), size, bold, black);
+            EXPECT_EQ(differingPixels(image, plain), 0) << size << (bold ? " bold" : " regular");
+        }
+    }
+}
+
+// An accent often leaves the width alone, so the topmost inked row shows whether it was drawn.
+TEST_F(FreeTypeTextDrawing, AccentedLettersReachAboveTheirPlainLetters) {
+    struct Letters {
+        char accented;
+        char plain;
+    };
+    for (const Letters& letters : {Letters{'\xe9', 'e'}, Letters{'\xe0', 'a'}, Letters{'\xf1', 'n'},
+                                   Letters{'\xfc', 'u'}, Letters{'\x9a', 's'}}) {
+        Limage accented = filledImage(60, 60, white);
+        Limage plain = filledImage(60, 60, white);
+        text.drawText(accented, everywhere, 10, 10, std::string(1, letters.accented), 29, false,
+                      black);
+        text.drawText(plain, everywhere, 10, 10, std::string(1, letters.plain), 29, false, black);
+        const Rect accentedBox = changedBox(accented, white);
+        const Rect plainBox = changedBox(plain, white);
+        // The top of emptyRect is -1, which would pass for a taller letter.
+        ASSERT_NE(accentedBox, emptyRect) << letters.plain;
+        ASSERT_NE(plainBox, emptyRect) << letters.plain;
+        EXPECT_LT(accentedBox.top, plainBox.top) << letters.plain;
+    }
+}
+
 // A fresh object draws the reference; a second one draws the same words after loading other sizes
 // and bold first, and must match it pixel for pixel.
 TEST_F(FreeTypeTextDrawing, CachedGlyphsDrawTheSameAfterOtherSizesWereUsed) {
@@ -295,7 +408,29 @@
     // equal the advance used when drawing the whole word.
     const int afterBrio = 2 + other.textWidth("Brio", 13, false);
     other.drawText(image, everywhere, afterBrio, 2, "letta", 13, false, black);
-    EXPECT_EQ(sumPixels(image, [&](Color c, int x, int y) { return c != first.pixel(x, y); }), 0);
+    EXPECT_EQ(differingPixels(image, first), 0);
+}
+
+// One cell per byte from 0x20 to 0xFF, sixteen to a row: regular on the left, bold on the right.
+// The cells of skipped bytes stay empty.
+TEST_F(FreeTypeTextDrawing, SnapshotOfTheCodePageRegularAndBold) {
+    constexpr int columns = 16;
+    constexpr int cellWidth = 40;
+    constexpr int cellHeight = 30;
+    Limage sheet =
+        filledImage(2 * columns * cellWidth, 14 * cellHeight, makeColor(0xF4, 0xF0, 0xE8));
+    for (bool bold : {false, true}) {
+        for (int b = 0x20; b < 256; ++b) {
+            const std::string character(1, char(b));
+            const int left = (b % columns + (bold ? columns : 0)) * cellWidth;
+            const int top = (b / columns - 2) * cellHeight;
+            // Clipped to its cell, so a wide glyph cannot run into the next one.
+            const Rect cell{left, top, left + cellWidth - 1, top + cellHeight - 1};
+            const int x = left + (cellWidth - text.textWidth(character, 21, bold)) / 2;
+            text.drawText(sheet, cell, x, top + 2, character, 21, bold, black);
+        }
+    }
+    saveSnapshot(sheet, "text_code_page");
 }
 
 TEST_F(FreeTypeTextDrawing, SnapshotOfTextAtThreeSizesRegularAndBold) {
